The form tests check the keyboard only by absence: while a modal form is up, a key sent to it must not reach the main window. That check would still pass if forms ignored every key. I want the tests to show that keys arrive, with the right key code and modifiers. This should hold for a modal form, for a form shown inside the window without blocking it, for the main window once a modal form is closed or hidden, and for an inner form after the game is restored from the task bar. The game is played with the keyboard too, so a silent loss of keys should fail here.

The modal test counts keys of the main window in `mainKeys`, through a lambda on `main.OnKeyDown` that throws away both of its arguments. The only thing it then expects of the counter is that it is 0 after a `Qt::Key_Left` sent to `about`. That is a sound check of one half of the contract, namely that the parent does not get the form's key, but nothing there shows the other half.

The weakness is easy to see with a broken toolkit in mind. Suppose `OnKeyDown` were never called for any form. Then `QTest::keyClick(&about, Qt::Key_Left)` leaves `mainKeys` at 0, the expectation holds, and the test passes although the keyboard is dead. The same happens if the handler runs with a wrong key code or with its modifiers dropped, because the lambda ignores them.

The mouse half of the same test does better. It expects `targetClicks` to be 0 under the modal form and then 1 once the form is gone, so the second number proves that the first one means something. I want the keyboard to have the same pair of checks: 0 keys in the main window while the form blocks it, and 1 afterwards.

For that I need something that notes keys for any form, so I add a small `KeyLog` that installs itself as the form's `OnKeyDown`. It keeps the number of presses, the last key and the last modifiers, and `LastWas` compares the last two together. `OnKeyDown` is the public hook, declared with Qt's key code and its modifiers, so the log sees exactly what the game would be given.

I could have put the recording into `CountingForm` by overriding `keyPressEvent`, since that class already counts shows and closes. That would be the wrong layer: an override replaces the toolkit's own key handling, which is the very thing under test. More lambdas like the present one would also work, but three tests besides the modal one need the same three fields for two forms each, and a struct says it once.

The handler captures `this`, so a copied log would leave the form writing into the first object. I therefore delete the copy operations. In every test the log is declared after its form and so is destroyed before it. For that short moment the form holds a handler pointing at a dead log, but no key is sent then, so it is harmless.

The second question is how a key should be sent. `QTest::keyClick` on a widget delivers the event straight to that widget, whoever has the focus. It proves that the form handles a key, but not that the form has the keyboard. `RealClick` in the test support already sends mouse events to the window for this reason, so I add a `RealKey` that does the same for keys: it takes the widget's top-level window handle and lets Qt pass the key to the focused widget.

With that, the modal test can say something stronger. I send `Qt::Key_Right` with `Qt::ControlModifier` to the window of `main`, and expect it in the log of `about`. The line before it has just checked that `about.hasFocus()` is still true after the refused click, so the form inside is where Qt should route the key. `mainKeys.presses` has to stay 0 through this as well.

One detail of `QTest` matters for the counts. When a modifier is given, it first simulates a press of the modifier key itself, so a Control and Right click is probably two presses for the form, `Qt::Key_Control` and then `Qt::Key_Right`. I do not want a test to rest on that, so I count presses only around plain keys, and with a modifier I look only at the last press. After a plain `Qt::Key_Left` the form's log gives 1 press with no modifiers; after the second key it gives `Qt::Key_Right` with Control.

Not every key goes through the window. Once a modal form is gone I send `Qt::Key_Up` directly to `main`, because which widget Qt then considers focused depends on how the form hands the focus back, and that would still have to be checked. The direct key is enough for what I claim: the main window handles keys again, and `mainKeys.presses` goes from 0 to 1. After a restore from the task bar I also address `classic` directly, for the same reason.

A form shown with plain `Show` deserves its own test. The header of the toolkit promises that a form inside its parent has the keyboard once it is shown and keeps its keys from the parent, and no modal state should be needed for that. The test first sends `Qt::Key_Up` to the window while `main` is alone and expects 1 press there. Then it shows `classic`, sends `Qt::Key_Down` the same way, and expects 1 press in `classicKeys` while `mainKeys` stays at 1. A further key with Shift checks the modifiers.

The other new test covers leaving a modal showing through `Hide`. The modal test ends its showing through `Close` and shows `about` only once. I run two showings in a loop, because a flag or a focus left over from the first one would only show up in the second. In the first round the window's key makes `aboutKeys.presses` 1 with `mainKeys.presses` at 0, and after `Hide` the direct key brings `mainKeys.presses` to 1. In the second round each of these numbers is one higher.

That loop also fixes the difference between hiding and closing. `about.shows` has to follow the round, while `about.closes` must be 0 at the end, since `FormClose` belongs to closing. The modal test already expects 1 close after `Close`, so together the two tests separate the paths.

For the minimize test I add a short check next to the expectation that coming back is not a new showing. `classic` gets a key after the restore, its log must hold that key, and the log of `main` must stay empty. Every check that exists today keeps its meaning: the expectation on `mainKeys` reads the counter from the log and still demands 0. The toolkit itself does not change, so these tests should pass with it as its header describes it.

@@ -41,6 +41,33 @@
     QTimer timer;
 };
 
+// Notes the keys a form hands to its OnKeyDown: how many, and the last one with its modifiers.
+struct KeyLog {
+    explicit KeyLog(TForm& form) {
+        form.OnKeyDown = [this](int pressedKey, Qt::KeyboardModifiers held) {
+            ++presses;
+            key = pressedKey;
+            modifiers = held;
+        };
+    }
+    KeyLog(const KeyLog&) = delete;
+    KeyLog& operator=(const KeyLog&) = delete;
+    bool LastWas(int wantedKey, Qt::KeyboardModifiers wanted = Qt::NoModifier) const {
+        return key == wantedKey && modifiers == wanted;
+    }
+    int presses = 0;
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// A key sent to the widget's window, the way the window system delivers it: whatever has the
+// keyboard there gets it. With a modifier, the modifier's own key is pressed first.
+void RealKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWindow* window = widget->window()->windowHandle();
+    ASSERT_NE(window, nullptr) << "show the window first";
+    QTest::keyClick(window, key, modifiers);
+}
+
 // A modal form inside the main window: the rest of the window takes neither clicks nor keys
 // until it is hidden, and it has the keyboard meanwhile.
 TEST(FormTest, ShowModalBlocksTheRestOfItsWindowUntilHidden) {
@@ -50,12 +77,12 @@
     target.SetBounds(10, 10, 100, 20);
     int targetClicks = 0;
     target.OnClick = [&] { ++targetClicks; };
-    int mainKeys = 0;
-    main.OnKeyDown = [&](int, Qt::KeyboardModifiers) { ++mainKeys; };
+    KeyLog mainKeys(main);
     ShowAndWait(&main);
 
     CountingForm about(static_cast<QWidget&>(main));
     about.SetBounds(400, 100, 230, 263);
+    KeyLog aboutKeys(about);
     TLabel close(&about);
     close.SetBounds(200, 8, 20, 13);
     close.OnClick = [&] { about.Close(); };
@@ -67,8 +94,13 @@
     RealClick(&target);
     EXPECT_EQ(targetClicks, 0) << "the main window took a click under the modal form";
     QTest::keyClick(&about, Qt::Key_Left);
-    EXPECT_EQ(mainKeys, 0) << "a key of the modal form reached the main window";
+    EXPECT_EQ(mainKeys.presses, 0) << "a key of the modal form reached the main window";
+    EXPECT_EQ(aboutKeys.presses, 1);
+    EXPECT_TRUE(aboutKeys.LastWas(Qt::Key_Left));
     EXPECT_TRUE(about.hasFocus()) << "a refused click took the keyboard";
+    RealKey(&main, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_TRUE(aboutKeys.LastWas(Qt::Key_Right, Qt::ControlModifier));
+    EXPECT_EQ(mainKeys.presses, 0) << "a key of the window passed the modal form by";
     RealClick(&close);
 
     EXPECT_FALSE(about.isVisible());
@@ -77,6 +109,60 @@
     EXPECT_EQ(about.closes, 1) << "closing through Close runs FormClose";
     RealClick(&target);
     EXPECT_EQ(targetClicks, 1) << "input comes back after the modal form is gone";
+    QTest::keyClick(&main, Qt::Key_Up);
+    EXPECT_EQ(mainKeys.presses, 1) << "keys come back after the modal form is gone";
+    EXPECT_TRUE(mainKeys.LastWas(Qt::Key_Up));
+}
+
+// A form shown without blocking has the keyboard all the same, and its keys are its own.
+TEST(FormTest, FormShownInsideTakesTheKeysOfItsWindow) {
+    CountingForm main;
+    main.SetBounds(0, 0, 700, 500);
+    KeyLog mainKeys(main);
+    ShowAndWait(&main);
+    RealKey(&main, Qt::Key_Up);
+    EXPECT_EQ(mainKeys.presses, 1);
+    EXPECT_TRUE(mainKeys.LastWas(Qt::Key_Up));
+
+    CountingForm classic(static_cast<QWidget&>(main));
+    classic.SetBounds(100, 50, 300, 200);
+    KeyLog classicKeys(classic);
+    classic.Show();
+    EXPECT_FALSE(classic.IsModalShowing());
+    EXPECT_TRUE(classic.hasFocus());
+    RealKey(&main, Qt::Key_Down);
+    EXPECT_EQ(classicKeys.presses, 1);
+    EXPECT_TRUE(classicKeys.LastWas(Qt::Key_Down));
+    RealKey(&main, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(classicKeys.LastWas(Qt::Key_Left, Qt::ShiftModifier));
+    EXPECT_EQ(mainKeys.presses, 1) << "a key of the form inside reached the main window";
+}
+
+// Hide ends a modal showing too, but without FormClose; the next showing blocks anew.
+TEST(FormTest, HiddenModalFormGivesTheKeysBackAndCanBlockAgain) {
+    CountingForm main;
+    main.SetBounds(0, 0, 700, 500);
+    KeyLog mainKeys(main);
+    ShowAndWait(&main);
+    CountingForm about(static_cast<QWidget&>(main));
+    KeyLog aboutKeys(about);
+
+    for (int showing = 1; showing <= 2; ++showing) {
+        about.ShowModal();
+        EXPECT_TRUE(about.IsModalShowing());
+        EXPECT_TRUE(about.hasFocus());
+        RealKey(&main, Qt::Key_Left);
+        EXPECT_EQ(aboutKeys.presses, showing);
+        EXPECT_EQ(mainKeys.presses, showing - 1);
+
+        about.Hide();
+        EXPECT_FALSE(about.IsModalShowing());
+        QTest::keyClick(&main, Qt::Key_Up);
+        EXPECT_EQ(mainKeys.presses, showing);
+        EXPECT_EQ(aboutKeys.presses, showing);
+        EXPECT_EQ(about.shows, showing);
+    }
+    EXPECT_EQ(about.closes, 0) << "hiding is not closing";
 }
 
 TEST(FormTest, FormShowRunsBeforeEveryShowingAndPlacesTheWindow) {
@@ -140,6 +226,12 @@
     EXPECT_TRUE(classic.isVisible());
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(classic.shows, 1) << "coming back is not a new showing";
+    KeyLog mainKeys(main);
+    KeyLog classicKeys(classic);
+    QTest::keyClick(&classic, Qt::Key_Left);
+    EXPECT_EQ(classicKeys.presses, 1);
+    EXPECT_TRUE(classicKeys.LastWas(Qt::Key_Left));
+    EXPECT_EQ(mainKeys.presses, 0) << "a key of the restored form reached the main window";
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_TRUE(w == &main || !w->isVisible()) << "a window besides the main one";
 }
